The rules for joined letter forms are written out more than once. The test for a letter that has forms, and the table lookup that gives its byte in a wanted form, stand both in the fold table and in the reshaping. The search for the glyphs on either side of a position stands twice as well, and the rule for joining back repeats the rule for joining forward. A change to one copy can leave find and replace disagreeing about the same letter. State each of these rules once, with the fold table and the reshaped text byte for byte as they are today.

Two jobs here share their rules but not their code. FormFoldTable takes every byte to the isolated form of its letter, and Reform gives one letter the form its neighbours ask for. Both fetch the row with glyph::StorageRow, both refuse a row that is missing, is not of kind Letter or has form None, and both then call glyph::StorageByteOf with row->cp, a form and row->cp2. The only real differences are which form is wanted and where the result goes.

The fallback is also the same in both, although it is written in two ways. The fold table first stores g under its own index and overwrites it only when an isolated byte exists. Reform returns early, or skips the assignment when StorageByteOf gives nothing. In each case a byte without an answer stays itself. A function InForm, which takes a byte and a form and returns either the formed byte or the byte it was given, says this once, and value_or covers the case where the table has no byte for the form.

This duplication matters because the two results have to agree. Find folds with the table, and a replacement reshapes at its seams. If someone later changed which rows count as shaped letters in only one of the two places, a letter could be reshaped into a byte that no longer folds back to its isolated form. Nothing is wrong today, so the work has to keep every result and only remove the chance of such a drift.

The second repetition is the neighbour search. ReshapeSeam looks for the nearest glyph before pos and the nearest one from pos on. Reform does the same around a letter at i, starting from i - 1 and i + 1, and then writes the join condition twice with the roles of g and the neighbour swapped. The two conditions are really one question asked at two seams: does the glyph before this position join forward, and does the glyph after it join back? The seam before the letter is at i and the seam after it is at i + 1. So SeamAt can find the pair, and JoinedAt can answer the question for any position.

This depends on i not being a mark. If it were, the search from i onwards would skip past it and JoinedAt would judge a different letter. Reform gets its index only from ReshapeSeam, which takes it from NearestGlyph, and that function returns a byte that is not a mark or -1. The -1 still leaves Reform at its first line. I want a comment on Reform that states this condition, because the old form of the code did not need it to choose the joins.

Take two Dual letters alone, so length is 2 and pos is 1. Today Reform at index 0 finds no glyph before it and index 1 after it, and picks Init; at index 1 it finds index 0 before it and nothing after it, and picks Fina. With JoinedAt, the seam at 0 has no glyph before it and is unjoined, the seam at 1 joins indexes 0 and 1, and the seam at 2 has no glyph after it. The first letter is again Init and the second Fina. If a mark stands between them at index 1, the second letter is at index 2, and the seams at 1 and 2 both give the pair 0 and 2, so the forms are the same.

JoinsBack is the smallest repetition. It accepts Dual, Right and Causing letters, and JoinsForward accepts Dual and Causing ones. Joining back is therefore joining forward, or being a Right letter, and writing it so makes the single difference plain. The glyph table's header also declares JoinsNext and AcceptsJoin, which sound close to these two helpers. I leave them alone, since it would first have to be checked that they agree for every byte.

There is one small difference in the work done. For a byte that is not a shaped letter, such as a kashida, Reform now looks at the neighbours before InForm hands the same byte back, and it stores that byte where it used to return early. The buffer is writable and the value is identical, so a caller gets the same text, and the extra search covers only the marks around one position.

Tests should pin the results and not the helpers. For the fold table, all 256 entries should equal what the present rule gives, including bytes that fold to themselves. For ReshapeSeam, the useful cases are a seam at 0 and at length, marks on either side of the seam, a Right letter before a Dual one, where both come out Isol if they stand alone, and a kashida next to a letter, which must keep its own byte while the letter joins it.

@@ -18,13 +18,21 @@
   const Joining j = glyph::StorageJoining(g);
   return IsLetter(g) && (j == Joining::Dual || j == Joining::Causing);
 }
-// A Right letter joins back but not forward, so whatever follows it starts unjoined.
+// Whatever joins forward joins back too. A Right letter joins back but not forward, so whatever
+// follows it starts unjoined.
 bool JoinsBack(std::uint8_t g) {
-  const Joining j = glyph::StorageJoining(g);
-  return IsLetter(g) && (j == Joining::Dual || j == Joining::Right || j == Joining::Causing);
+  return JoinsForward(g) || (IsLetter(g) && glyph::StorageJoining(g) == Joining::Right);
 }
 
 std::uint8_t At(const char* text, int i) { return static_cast<std::uint8_t>(text[i]); }
+
+// The byte of the same letter in `form`. A byte that is not a letter with forms comes back as it is,
+// and so does a letter for which the table has no byte in that form.
+std::uint8_t InForm(std::uint8_t g, glyph::GlyphForm form) {
+  const glyph::GlyphRow* row = glyph::StorageRow(g);
+  if (!row || row->kind != glyph::GlyphKind::Letter || row->form == glyph::GlyphForm::None) return g;
+  return glyph::StorageByteOf(row->cp, form, row->cp2).value_or(g);
+}
 
 // The nearest byte that is not a mark, before `from` (step -1) or from it on (+1).
 int NearestGlyph(const char* text, int length, int from, int step) {
@@ -35,20 +43,31 @@
   return -1;
 }
 
+// The glyphs on the two sides of a seam, marks skipped; -1 for a side that has none.
+struct Seam {
+  int before;
+  int after;
+};
+
+// The seam before `pos`: the byte at `pos` is already on the side after it.
+Seam SeamAt(const char* text, int length, int pos) {
+  return {NearestGlyph(text, length, pos - 1, -1), NearestGlyph(text, length, pos, 1)};
+}
+
+bool JoinedAt(const char* text, int length, int pos) {
+  const auto [before, after] = SeamAt(text, length, pos);
+  return before >= 0 && after >= 0 && JoinsForward(At(text, before)) && JoinsBack(At(text, after));
+}
+
+// `i` comes from NearestGlyph, so it is never a mark and is itself a side of the seams at i and i + 1.
 void Reform(char* text, int length, int i) {
   if (i < 0) return;
-  const std::uint8_t g = At(text, i);
-  const glyph::GlyphRow* row = glyph::StorageRow(g);
-  if (!row || row->kind != glyph::GlyphKind::Letter || row->form == glyph::GlyphForm::None) return;
-  const int before = NearestGlyph(text, length, i - 1, -1), after = NearestGlyph(text, length, i + 1, 1);
-  const bool joinedBefore = before >= 0 && JoinsForward(At(text, before)) && JoinsBack(g);
-  const bool joinedAfter = after >= 0 && JoinsForward(g) && JoinsBack(At(text, after));
+  const bool joinedBefore = JoinedAt(text, length, i), joinedAfter = JoinedAt(text, length, i + 1);
   // Two Dual letters alone: the first has only a neighbour after it and becomes Init, the second
   // only one before it and becomes Fina.
   const glyph::GlyphForm form = joinedBefore ? (joinedAfter ? glyph::GlyphForm::Medi : glyph::GlyphForm::Fina)
                                              : (joinedAfter ? glyph::GlyphForm::Init : glyph::GlyphForm::Isol);
-  // Where the table has no byte for the form, the letter keeps the one it has.
-  if (const auto formed = glyph::StorageByteOf(row->cp, form, row->cp2)) text[i] = static_cast<char>(*formed);
+  text[i] = static_cast<char>(InForm(At(text, i), form));
 }
 
 }  // namespace
@@ -56,21 +75,15 @@
 const std::array<std::uint8_t, 256>& FormFoldTable() {
   static const auto table = [] {
     std::array<std::uint8_t, 256> fold{};
-    for (int g = 0; g < 256; ++g) {
-      // Set first, so bytes skipped below, or without an isolated form, fold to themselves.
-      fold[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(g);
-      const glyph::GlyphRow* row = glyph::StorageRow(static_cast<std::uint8_t>(g));
-      if (!row || row->kind != glyph::GlyphKind::Letter || row->form == glyph::GlyphForm::None) continue;
-      if (const auto isolated = glyph::StorageByteOf(row->cp, glyph::GlyphForm::Isol, row->cp2))
-        fold[static_cast<std::size_t>(g)] = *isolated;
-    }
+    for (int g = 0; g < 256; ++g)
+      fold[static_cast<std::size_t>(g)] = InForm(static_cast<std::uint8_t>(g), glyph::GlyphForm::Isol);
     return fold;
   }();
   return table;
 }
 
 void ReshapeSeam(char* text, int length, int pos) {
-  const int before = NearestGlyph(text, length, pos - 1, -1), after = NearestGlyph(text, length, pos, 1);
+  const auto [before, after] = SeamAt(text, length, pos);
   Reform(text, length, before);
   Reform(text, length, after);
 }
